The customer book's tests hold the customer search against SQLite's own LIKE search over many texts and every sort order, but that comparison does not cover the SMS list and the export, which take the same search text and sort order. A slip there would message or export the wrong customers, or put them in the wrong order, while the comparison still passed. Hold both to the same yardstick wherever the search is compared, with test customers whose mobiles make the check meaningful, and pin with literal values that Persian and Arabic spellings of a text reach the same customers there.

The helper `expectSameAsDatabase` goes through every text in `NEEDLES` and every order in `ALL_SORTS`, and takes the records from `searchInDatabase` as the truth. Its last check unpacks the rows of `searchRows` and compares them with those records, and there the loop body ends. `mobileList` and `exportRows` are never asked for anything in it.

That matters because both functions take a search text and a `CustomerSort`, just as `search` does. The header describes `mobileList` as one line per customer whose mobile, with every "|" removed, is longer than 9 characters, and `exportRows` as the values of the listed customers. Both are promises about the same set of customers in the same order. If one of them found its rows in a different way, the comparison as it stands would not notice.

The data is the second half of the problem. `fullCustomer` calls `customer(code, name)` and then sets a city and a company, so none of the customers it makes has a mobile. Calling `mobileList` from the helper without changing this would mostly compare one empty list with another. So the new checks need customers with mobiles, or they prove little.

I put the checks into the shared helper instead of writing a separate loop over the texts. The tests that use the helper already bring the book into the awkward states: after its own writes, after many edits of one row, and while a copy read ahead is waiting to be taken. A separate loop would have to rebuild those states, and it would drift from the helper over time. In the helper, the two functions meet each state the search meets.

The expected values are computed from the records of `searchInDatabase`, which the helper already trusts. `mobileLinesOf` keeps a record when `MobileDigits` of its mobile has more than 9 characters, and joins those digits, a bar and the name. `exportedRowsOf` takes each column in `EXPORT_COLUMNS` through `record.value`, and passes telephone and mobile through `ShownPhone`. Comparing with the result of `search` instead would be weaker, because a fault in the copy in memory could then appear on both sides and cancel out.

`EXPORT_COLUMNS` holds five columns: code, name, telephone, mobile and city. Two of them lose their bar and three go out as stored, so both treatments are exercised. I don't loop over every export column, because the point here is which customers come out and in what order. The kind of customer in particular has an older spelling that is probably handled by tests of its own.

The first four customers show what the data has to do. Today 007 has no mobile, so its SMS line would be missing on both sides. With `09121112233` behind the stored bar, an empty search text expects the line `09121112233|Sara`. Customer 7 gets `123456789`, which is exactly nine characters. The comparison is "more than 9", so this customer belongs in the export and not in the SMS list.

The two customers with code 10 and name sArA are there to show that the record number decides between equal sort values. In an SMS list without mobiles they would not appear, and with equal mobiles their lines would be identical and a swap would be invisible. I give them different numbers, the second one in Persian digits. A swap then changes the list, and the search texts written in digits get a mobile of either form to find.

A comparison of two computed lists can pass when both are empty, so I also state a plain number. After the first comparison the test asserts that the SMS list for an empty text has 3 lines: 007 and the two customers with code 10. The customers added through `importRows` fill only the name, so they add no line. If someone later strips the mobiles from the test data, that assertion fails instead of letting the comparison go hollow.

The round of many edits gets a mobile as well. Before the loop, the edited record takes `09127654321` behind its bar, and each of the 300 updates then stores it together with a new code. The SMS list has to follow both the new mobile and the moving sort key. The update loop itself stays as it is.

For the copy read ahead, the 60 imported rows hold only a code and a name today. I map `CustMobile` too, with a full number for odd rows and a bare `0912` for even ones. Row 1 becomes `09120000001` and counts for the SMS list, while row 2 stays too short for it. Half the rows therefore fall out of the SMS list while all of them stay in the export, and the names still repeat, which that test relies on for its ordering of equal names.

Three texts join `NEEDLES`: `0912`, `|0912` and `|`. The first finds mobiles by their start, and the other two contain the bar that `StoredPhone` puts in front. The bar is stored but never shown in an export, so an implementation that matched against the shown number would find too few customers. The expectation is whatever SQLite finds over the stored values, so I don't have to assert by hand which customers those texts reach.

The helper derives its expectations with the program's own `MobileDigits` and `ShownPhone`, so a fault in either could hide on both sides. A separate test with literal values closes that. It stores the same name once with the Persian yeh and once with the Arabic one, plus a third customer with a long number that no text in the test matches. Either spelling of the name, and `1112233` in ASCII or Persian digits, must give the two lines in descending order of code, with each name as it was stored.

The helper now makes two more calls for each text and order, so the comparing tests take somewhat longer. With books of at most a few dozen rows I accept that. `fullCustomer` takes the mobile as a last parameter with an empty default, and `customer` already leaves an empty mobile as `QString()`, so the calls that name no mobile build the same record as before. Apart from the new mobiles the existing scenarios run as they did, and every check in them stays.

@@ -602,7 +602,42 @@
     QString(QChar(0xD83D)),
     QString(2000, u'a'),
     u"zzz-nowhere"_s,
+    u"0912"_s,
+    u"|0912"_s, // a mobile as stored, behind its bar
+    u"|"_s,
 };
+
+// The lines the SMS list owes for these customers.
+QStringList mobileLinesOf(const QList<CustomerRecord> &records)
+{
+    QStringList lines;
+    for (const CustomerRecord &record : records)
+    {
+        const QString digits = MobileDigits(record.CustMobile);
+        if (digits.size() > 9)
+            lines.append(digits + u'|' + record.CustName);
+    }
+    return lines;
+}
+
+const QStringList EXPORT_COLUMNS = {u"CustCode"_s, u"CustName"_s, u"CustTell"_s, u"CustMobile"_s, u"CustAdrCity"_s};
+
+// The rows an export of EXPORT_COLUMNS owes for these customers.
+QList<QStringList> exportedRowsOf(const QList<CustomerRecord> &records)
+{
+    QList<QStringList> rows;
+    for (const CustomerRecord &record : records)
+    {
+        QStringList row;
+        for (const QString &column : EXPORT_COLUMNS)
+        {
+            const QString stored = record.value(column);
+            row.append(IsPhoneColumn(column) ? ShownPhone(stored) : stored);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 void expectSameAsDatabase(const CustomerBook &book, const char *when)
 {
@@ -626,14 +661,23 @@
             for (const CustomerRow &row : rows.value())
                 unpacked.append(row.record());
             EXPECT_TRUE(unpacked == inDatabase.value()) << when << ": " << text.left(20).toStdString();
+            // The SMS list and the export are made of the same customers, in the same order.
+            const Result<QStringList> mobiles = book.mobileList(text, sort);
+            ASSERT_TRUE(mobiles.ok()) << when;
+            EXPECT_EQ(mobiles.value(), mobileLinesOf(inDatabase.value()))
+                << when << ": " << text.left(20).toStdString() << " sort " << CustomerSortTag(sort);
+            const Result<QList<QStringList>> exported = book.exportRows(EXPORT_COLUMNS, text, sort);
+            ASSERT_TRUE(exported.ok()) << when;
+            EXPECT_EQ(exported.value(), exportedRowsOf(inDatabase.value()))
+                << when << ": " << text.left(20).toStdString() << " sort " << CustomerSortTag(sort);
         }
     }
 }
 
 CustomerRecord fullCustomer(const QString &code, const QString &name, const QString &city = QString(),
-                            const QString &company = QString())
-{
-    CustomerRecord record = customer(code, name);
+                            const QString &company = QString(), const QString &mobile = QString())
+{
+    CustomerRecord record = customer(code, name, mobile);
     record.CustAdrCity = city;
     record.CustCompany = company;
     return record;
@@ -647,10 +691,13 @@
     CustomerBook book(path());
     ASSERT_TRUE(book.open().ok());
     const QList<CustomerRecord> customers = {
-        fullCustomer(u"007"_s, u"Sara"_s, u"Tehran"_s),
-        fullCustomer(u"7"_s, u"SARA"_s, u"tehran"_s, u"\u00c4rger GmbH"_s),
-        fullCustomer(u"10"_s, u"sArA"_s),
-        fullCustomer(u"10"_s, u"sArA"_s), // the same code and name: record number decides
+        fullCustomer(u"007"_s, u"Sara"_s, u"Tehran"_s, QString(), u"09121112233"_s),
+        // Nine characters: too short for the SMS list.
+        fullCustomer(u"7"_s, u"SARA"_s, u"tehran"_s, u"\u00c4rger GmbH"_s, u"123456789"_s),
+        // The same code and name: record number decides, and the mobiles tell the two apart.
+        fullCustomer(u"10"_s, u"sArA"_s, QString(), QString(), u"09351112233"_s),
+        fullCustomer(u"10"_s, u"sArA"_s, QString(), QString(),
+                     u"\u06f0\u06f9\u06f1\u06f2\u06f4\u06f4\u06f4\u06f5\u06f5\u06f6\u06f6"_s),
         fullCustomer(u"\u06f0\u06f9\u06f1\u06f2"_s, u"\u0645\u0631\u06cc\u0645"_s, u"\u062a\u0647\u0631\u0627\u0646"_s),
         fullCustomer(u"A-1"_s, u"\u0639\u0644\u064a"_s), // Arabic yeh
         fullCustomer(u"A-2"_s, u"\u0639\u0644\u06cc"_s), // Persian yeh
@@ -669,6 +716,8 @@
     // NULL columns next to empty ones.
     ASSERT_TRUE(book.importRows({u"CustName"_s}, {{u"Imported"_s}, {QString()}}).ok());
     expectSameAsDatabase(book, "as stored");
+    // The SMS lists compared are not all empty ones.
+    ASSERT_EQ(book.mobileList(QString(), CustomerSort::CodeAscending).value().size(), 3);
 
     // The book's own writes: longer and shorter texts, a removal, many edits of one row.
     QList<CustomerRecord> stored = book.search(QString(), CustomerSort::CodeAscending).value();
@@ -683,6 +732,7 @@
     ASSERT_TRUE(book.insert(fullCustomer(u"0070"_s, u"sara new"_s)).ok());
     expectSameAsDatabase(book, "after the book's writes");
     edited = stored.at(7);
+    edited.CustMobile = StoredPhone(u"09127654321"_s);
     for (int round = 0; round < 300; ++round)
     {
         edited.CustCode = QString(round % 40 + 1, u'9') + QString::number(round);
@@ -804,8 +854,12 @@
             ASSERT_TRUE(book.open().ok());
             QList<QStringList> rows;
             for (int i = 0; i < 60; ++i)
-                rows.append({QString::number(i), i % 3 ? u"Ali"_s : u"Sara"_s});
-            ASSERT_TRUE(book.importRows({u"CustCode"_s, u"CustName"_s}, rows).ok());
+            {
+                // Every other mobile is too short for the SMS list.
+                const QString mobile = i % 2 ? u"0912%1"_s.arg(i, 7, 10, QChar(u'0')) : u"0912"_s;
+                rows.append({QString::number(i), i % 3 ? u"Ali"_s : u"Sara"_s, mobile});
+            }
+            ASSERT_TRUE(book.importRows({u"CustCode"_s, u"CustName"_s, u"CustMobile"_s}, rows).ok());
             book.close();
             ASSERT_TRUE(book.open().ok());
             // Names repeat: the order made ahead must leave equal names in the order they were stored.
@@ -842,6 +896,29 @@
     book.close();
     ASSERT_TRUE(book.open().ok());
     EXPECT_EQ(book.search(u"sara"_s, CustomerSort::CodeAscending).value().size(), 5000);
+}
+
+// What is messaged or exported is what the list shows: a text finds the same customers there, in
+// the order chosen, whichever letters and digits it is typed with.
+TEST_F(CustomerBookTest, MobileListAndExportFollowTheSearch)
+{
+    CustomerBook book(path());
+    ASSERT_TRUE(book.open().ok());
+    // "علی" ending in the Persian yeh, then in the Arabic one.
+    const QString persian = u"\u0639\u0644\u06cc"_s;
+    const QString arabic = u"\u0639\u0644\u064a"_s;
+    ASSERT_TRUE(book.insert(customer(u"1"_s, persian, u"09121112233"_s)).ok());
+    ASSERT_TRUE(book.insert(customer(u"2"_s, arabic, u"09351112233"_s)).ok());
+    ASSERT_TRUE(book.insert(customer(u"3"_s, u"Sara"_s, u"02188888888"_s)).ok());
+    const QStringList texts = {persian, arabic, u"1112233"_s, u"\u06f1\u06f1\u06f1\u06f2\u06f2\u06f3\u06f3"_s};
+    for (const QString &text : texts)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(book.mobileList(text, CustomerSort::CodeDescending).value(),
+                  (QStringList{u"09351112233|"_s + arabic, u"09121112233|"_s + persian}));
+        EXPECT_EQ(book.exportRows({u"CustCode"_s, u"CustMobile"_s}, text, CustomerSort::CodeDescending).value(),
+                  (QList<QStringList>{{u"2"_s, u"09351112233"_s}, {u"1"_s, u"09121112233"_s}}));
+    }
 }
 
 // A number typed with Persian (or Arabic-Indic) digits finds customers stored with ASCII ones and
